The right-click priority menu on the QoS port list looks the same whatever priority the selected ports have. When every selected port has the same known priority, the menu should show a check mark on it, and otherwise on neither item, so users see the current setting before changing it.

PreparePriorityMenu runs before each opening and asks only whether any row is selected. It then enables or disables both actions together, so the menu never says what the ports are set to now. With several rows selected, the user has to compare the cells by eye to learn whether a choice would change anything. The values are already at hand: Qos keeps a PortBitRow per list row in its state, and the row's optional bit says high, low or unanswered.

I make both actions checkable where their triggered signals are connected, and I let PreparePriorityMenu decide the marks. An action is checked when the selection is not empty and each selected row holds that action's value. I compare against the state's bits, not the cell text, because the text is translated wording for display. Disabling the item that matches would be another way to show it, but that would take away a click that works today, so both items keep following the selection alone. An exclusive action group does not fit well either, since a mixed selection has to show no mark.

An empty optional compares unequal to both true and false, so one unknown port clears both marks. Without attached logic, or with a row index beyond the state's rows, the lookup answers false. Clicking a checkable action flips its own mark, but triggered fires for checking and unchecking alike and the lambda ignores the checked flag, so PriorityClick still gets the same value. The flipped mark does not matter, because the marks are set again before the next opening. setChecked does not emit triggered, so preparing the menu writes nothing to the switch. The comment at the context menu handler speaks only of enabling, so it has to mention the marks too.

With two selected ports that are both high, the present code gives two enabled items and no mark; the new code checks the high item only. With one high and one low port, both items stay enabled and unchecked. A test should pin down these two cases, a selection with an unknown port, an empty selection, and that triggering an already checked item still requests that priority.

@@ -82,11 +82,14 @@
   priorities_[0] = menu_->addAction(MessageText(MessageId::kLowPriority));
   priorities_[1] = menu_->addAction(MessageText(MessageId::kHighPriority));
   // Action 0 is low and action 1 is high, matching PriorityClick(i == 1).
-  for (size_t i = 0; i < priorities_.size(); ++i)
+  for (size_t i = 0; i < priorities_.size(); ++i) {
+    priorities_[i]->setCheckable(true);
+    // triggered comes for checking and unchecking alike, so a checked item still acts.
     connect(priorities_[i], &QAction::triggered, this, [this, i] { PriorityClick(i == 1); });
+  }
   ports_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ports_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // Items are enabled before each opening, based on whether any row is selected at that moment.
+    // Items are enabled and checked before each opening, based on the rows selected at that moment.
     PreparePriorityMenu();
     menu_->exec(ports_->viewport()->mapToGlobal(at));
   });
@@ -143,8 +146,19 @@
 }
 
 void QosPage::PreparePriorityMenu() {
-  const bool selected = !SelectedReportRows(ports_).empty();
-  for (QAction* item : priorities_) item->setEnabled(selected);
+  const std::vector<size_t> selected = SelectedReportRows(ports_);
+  const auto hasPriority = [this](size_t row, bool high) {
+    if (!logic_) return false;
+    const std::vector<PortBitRow>& rows = logic_->State().rows;
+    return row < rows.size() && rows[row].set == high;
+  };
+  // An item is checked when all selected rows have its priority; mixed or unknown ones check none.
+  for (size_t i = 0; i < priorities_.size(); ++i) {
+    bool shared = !selected.empty();
+    for (size_t row : selected) shared = shared && hasPriority(row, i == 1);
+    priorities_[i]->setEnabled(!selected.empty());
+    priorities_[i]->setChecked(shared);
+  }
 }
 
 void QosPage::PriorityClick(bool high) {
